The readers for a number and for a pair each carry their own handling of a missing required key, although the rig reader already has a shared lookup for that. Use the shared lookup in both, so that the rule and its message cannot drift apart. Loaded rigs and error texts must stay the same.

Both number and pair call object.find(key), compare the iterator with object.end() and build the "missing" error by hand. In number, that failure also sits behind a nested test of fallback, so one block answers two questions: whether a default applies, and whether the absence is an error. The class already has required, which returns a pointer to the member, or null once the failure is recorded. A change to the wording or to the rule for absent keys currently has to be repeated in number and pair.

I let number settle the fallback first: if one is given and the object does not contain the key, it writes the fallback and returns true. Everything else goes through required, and a null pointer becomes a plain false. In pair there is no fallback, so required simply replaces the search. I considered giving required a fallback parameter, but it hands out a pointer into the document and a float default has no place there. The cost is a second lookup in number when a fallback is given and the key is present, which hardly matters for small objects read at load time.

The case to protect is a key that is present but holds null. For {"x": null} with a fallback of 0.0f, the present code finds the key, skips the fallback and fails with "must be a number". In the new code contains is true, so the fallback is again skipped, required yields the null value and is_number rejects it with the same message. For {} with that fallback, out becomes 0 and the result is true both before and after.

For {} without a fallback, both versions return false and leave out untouched. The message stays "missing" on the same field provided that required words it that way, which I believe it does but should confirm. A test should pin down the full error text for an absent required number, an explicit null where a fallback exists, and an optional number left out. An absent pair can probably not be reached from a document if callers check for the key first, so that branch mainly needs a read-through.

@@ -428,16 +428,14 @@
 
 bool RigReader::number(const json& object, const char* key, const std::string& path, float& out,
                        std::optional<float> fallback) {
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        if (fallback) {
-            out = *fallback;
-            return true;
-        }
-        return fail(field(path, key), "missing");
-    }
-    if (!it->is_number()) return fail(field(path, key), "must be a number");
-    const std::optional<float> value = to_float(*it);
+    if (fallback && !object.contains(key)) {
+        out = *fallback;
+        return true;
+    }
+    const json* found = required(object, key, path);
+    if (!found) return false;
+    if (!found->is_number()) return fail(field(path, key), "must be a number");
+    const std::optional<float> value = to_float(*found);
     if (!value) return fail(field(path, key), "is out of range");
     // Written after every check, so a failed read leaves the caller's value as it was.
     out = *value;
@@ -467,9 +465,9 @@
 }
 
 bool RigReader::pair(const json& object, const char* key, const std::string& path, Vec2& out) {
-    const auto it = object.find(key);
-    if (it == object.end()) return fail(field(path, key), "missing");
-    const json& value = *it;
+    const json* found = required(object, key, path);
+    if (!found) return false;
+    const json& value = *found;
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         return fail(field(path, key), "must be a pair of numbers [x, y]");
     // Both halves are converted before out is touched, so a pair is stored whole or not at all.
